The keyboard tests for the chat screen accept a reply that quotes any message at all, so a reply attached to the wrong one would pass. They also do not check that a reader keeps their place. We want the reply checked against the message the menu was opened on, and the thread entered again at the message read last. A message that arrives should be read out without moving the focus or disturbing a half-typed text, and also after one's own message. Losing one's place is costly for someone who cannot see the screen.

The reply scenario walks up the thread, opens the menu on a message, chooses reply and sends a text. At the end it waits until the newest message has a `replyTo`, and in between it asks only whether the composer mode holds a `ComposerReplying`. Both checks ask whether there is a quote, and neither asks which message is quoted.

That matters because the reader has deliberately moved away from the newest message. Call the newest message M0 and the older ones M1, M2 and M3. With at least four messages, three presses of Up from M0 end on M3, and Down then goes to M2, where the menu opens. If the reply were wired to M0 by mistake, `holds_alternative` would still be true and `replyTo.has_value()` would still be true, so the present lines pass. Under the new lines `replying->message.clientId` is M0's, `quoted->clientId` is M2's, and the comparison fails.

To compare, I need the message behind the focused row and not just the row's object name. `focusedMessage()` looks for the thread's message whose `clientId`, after the prefix "chat.message.", equals `focusedRowKey()`. It returns an empty optional when no message row has the focus, so the scenario can stop there with a clear assertion. It takes a copy of the list before searching, because `thread()` returns its state by value and I do not want iterators into something a later event could replace.

I check the quote at two points because they fail for different reasons. The composer mode shows what the menu handed over, and `replyTo->messageId` shows what was sent. The second is the quoted message's server id, so the scenario first asserts that the message under the menu has an `id`. The messages of the demo chat come from the backend, so they probably all have one, and the assertion says so plainly if that ever changes.

The mode check also turns from an expectation into an assertion on the pointer that `std::get_if` returns. The next line dereferences that pointer, so continuing after a failure would crash the run instead of reporting it. Nothing is loosened: a mode other than replying still fails.

The second gap is the reader's place in the thread. `TlVirtualList` promises that Tab enters at the row focused last when the list is a single tab stop, and it exposes that row as `currentKey()`. This is what makes a single stop usable: someone who reads back, goes to the message box and returns would otherwise have to find the message again from the bottom. The first new test puts the focus on M1, goes to the message box with Alt+M, types a few words and enters the thread again.

It expects M1 and not M0, and the distinction is the purpose of the test. A list that always entered at the newest row would give M0 here. Only one Up is needed, so two messages are enough, and the test asserts that size. It also checks that the typed words are still in the box afterwards, and that Down goes on from M1 to M0, so the remembered row is a real position from which reading continues.

The third gap is what an arrival does to someone in the middle of something. The announcement scenario ends by checking that the user's own message did not replace the last announcement. That says nothing about where the focus is. If an arriving message rebuilt the focused row and dropped the focus, the announcement could still be perfect while the reader is thrown out of the thread.

So the second new test reads one message back, lets the other person write, and expects the focus on the same message as before. Suppose the thread is M0 and M1 with the focus on M1, and N arrives. M1 is now the third newest, so comparing positions would be wrong. I compare the focused row with the `clientId` remembered before the arrival. End must then reach N, which the list's contract covers, since End is among the keys that move the focus between rows.

The third new test does the same from the message box. It types "On my", lets a message arrive, and then types " way" into whichever widget has the focus. The result must be "On my way". Typing into `focus()` instead of `messageBox()` is deliberate: if the focus had moved, the second half would go elsewhere and the text would stay at "On my". A cursor thrown back to the start would show up as well, because the words would come out in the wrong order.

Both arrival tests need the same preparation, so it goes into the fixture as `otherPersonWrites`. It sends through `OtherClient`, waits until the thread's newest message has the returned server id, and then waits for the announcement to contain the text. Waiting for the thread as well as the announcement is important. The focus checks that follow are only meaningful once the new message is in the list, and checking too early would pass for the wrong reason.

The announcement scenario gets one more step from the same helper. After the user's own "Yes" is sent, another message from the other person must still be read out. The thread remembers the newest message it has seen, and one's own message advances that mark too. This step catches a version in which staying quiet about one's own message also silences the next arrival.

I considered checking the arrival tests through the list's scroll offset or its realised rows. That would tie them to row heights and to the list's prefetching, which a reader never notices. The focused row and the text in the box are what a keyboard user depends on. The one geometric check is the one the reading loop already makes, namely that the focused row overlaps the viewport. I move it into `expectFocusedRowInView()` with the same two bounds, so the loop and the new tests share it.

No product code has to change, because these are behaviours that the list, the thread and the composer already describe. The one remaining risk is timing. Where the result depends on the backend, the tests wait with `until` or `EXPECT_EVENTUALLY`, and key presses go through `press`, which processes pending events before the next check. The fixture now uses `std::optional` directly, so the file includes that header itself.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
@@ -53,6 +54,31 @@
     QWidget* f = focus();
     return f && f->objectName().startsWith("chat.message.") ? f->objectName() : QString();
   }
+  // The message whose row has the focus, as the thread holds it now.
+  std::optional<Message> focusedMessage() {
+    const QString key = focusedRowKey();
+    const QList<Message> messages = thread(kChatScreenAccessAnna).messages();
+    const auto at = std::find_if(messages.begin(), messages.end(),
+                                 [&](const Message& message) { return "chat.message." + message.clientId == key; });
+    return at == messages.end() ? std::nullopt : std::optional<Message>(*at);
+  }
+  void expectFocusedRowInView() {
+    const QRect shown = list()->rowRect(list()->keyOf(focus()));
+    EXPECT_GE(shown.bottom(), 0);
+    EXPECT_LE(shown.top(), list()->viewport()->height());
+  }
+  // The other person writes from a device of their own; returns once the
+  // message is the newest of the thread and was read out.
+  void otherPersonWrites(const QString& text) {
+    messagestest::OtherClient other(server(), QStringLiteral("user-anna"));
+    const QString id = other.send(kChatScreenAccessAnna, text);
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(until([&] {
+      const auto now = thread(kChatScreenAccessAnna).messages();
+      return !now.isEmpty() && now.front().id == id;
+    }));
+    EXPECT_EVENTUALLY(lastAnnouncement(window_.get()).contains(", " + text + ", "));
+  }
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(focus() ? focus() : window_.get(), key, modifiers);
     QApplication::processEvents();
@@ -111,9 +137,7 @@
   for (int i = 0; i < 3 && i < messages.size(); ++i) {
     heard.append(accessibleNameOf(focus()));
     EXPECT_EQ(focusedRowKey(), "chat.message." + messages[i].clientId);
-    const QRect shown = list()->rowRect(list()->keyOf(focus()));
-    EXPECT_GE(shown.bottom(), 0);
-    EXPECT_LE(shown.top(), list()->viewport()->height());
+    expectFocusedRowInView();
     press(Qt::Key_Up);
   }
   // Every label says who wrote it: Anna, or You.
@@ -126,6 +150,8 @@
   press(Qt::Key_Down);
   const QString target = focusedRowKey();
   ASSERT_FALSE(target.isEmpty());
+  const std::optional<Message> quoted = focusedMessage();
+  ASSERT_TRUE(quoted && quoted->id);
   press(Qt::Key_Menu);
   ASSERT_TRUE(until([&] { return focus() && focus()->objectName() == "messageMenu.reply"; }))
       << (focus() ? focus()->objectName().toStdString() : "nothing");
@@ -138,13 +164,66 @@
   ASSERT_TRUE(until([&] { return focus() && focus()->objectName() == "messageMenu.reply"; }));
   press(Qt::Key_Return);
   ASSERT_TRUE(until([&] { return focus() == messageBox(); }));
-  EXPECT_TRUE(std::holds_alternative<ComposerReplying>(container->read(composerModeOfProvider(kChatScreenAccessAnna))));
+  // The reply is to the message the menu was opened on, not just to any.
+  const ComposerMode mode = container->read(composerModeOfProvider(kChatScreenAccessAnna));
+  const auto* replying = std::get_if<ComposerReplying>(&mode);
+  ASSERT_NE(replying, nullptr);
+  EXPECT_EQ(replying->message.clientId, quoted->clientId);
   QTest::keyClicks(messageBox(), "On my way");
   press(Qt::Key_Return);
   ASSERT_TRUE(until([&] {
     const auto now = thread(kChatScreenAccessAnna).messages();
     return !now.isEmpty() && now.front().replyTo.has_value();
   }));
+  EXPECT_EQ(thread(kChatScreenAccessAnna).messages().front().replyTo->messageId, *quoted->id);
+}
+
+TEST_F(ChatScreenAccessTest, TheThreadIsEnteredAgainAtTheMessageReadLast) {
+  openAnna();
+  list()->setFocus(Qt::TabFocusReason);
+  const QList<Message> messages = thread(kChatScreenAccessAnna).messages();
+  ASSERT_GE(messages.size(), 2);
+  press(Qt::Key_Up);
+  ASSERT_EQ(focusedRowKey(), "chat.message." + messages[1].clientId);
+  // Off to the message box for a few words, and back.
+  press(Qt::Key_M, Qt::AltModifier);
+  ASSERT_EQ(focus(), messageBox());
+  QTest::keyClicks(messageBox(), "One moment");
+  EXPECT_EQ(list()->currentKey(), MessageThreadView::keyOf(messages[1]));
+  list()->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(focusedRowKey(), "chat.message." + messages[1].clientId);
+  expectFocusedRowInView();
+  EXPECT_EQ(messageBox()->toPlainText(), "One moment");
+  // Reading goes on from there.
+  press(Qt::Key_Down);
+  EXPECT_EQ(focusedRowKey(), "chat.message." + messages[0].clientId);
+}
+
+TEST_F(ChatScreenAccessTest, WhatArrivesLeavesTheFocusOnTheMessageBeingRead) {
+  openAnna();
+  list()->setFocus(Qt::TabFocusReason);
+  press(Qt::Key_Up);
+  const std::optional<Message> reading = focusedMessage();
+  ASSERT_TRUE(reading.has_value());
+  otherPersonWrites("Take your time");
+  EXPECT_EQ(focusedRowKey(), "chat.message." + reading->clientId);
+  // End goes to the message that arrived, named after its sender.
+  press(Qt::Key_End);
+  EXPECT_EQ(focusedRowKey(), "chat.message." + thread(kChatScreenAccessAnna).messages().front().clientId);
+  expectFocusedRowInView();
+  EXPECT_FALSE(accessibleNameOf(focus()).startsWith("You, ")) << accessibleNameOf(focus()).toStdString();
+}
+
+TEST_F(ChatScreenAccessTest, WhatArrivesLeavesAHalfTypedTextAndTheCursorAlone) {
+  openAnna();
+  messageBox()->setFocus();
+  QTest::keyClicks(messageBox(), "On my");
+  otherPersonWrites("Where are you?");
+  ASSERT_EQ(focus(), messageBox());
+  EXPECT_EQ(messageBox()->toPlainText(), "On my");
+  // Typing goes on where it stopped, in whatever has the focus.
+  QTest::keyClicks(focus(), " way");
+  EXPECT_EQ(messageBox()->toPlainText(), "On my way");
 }
 
 TEST_F(ChatScreenAccessTest, SearchOpensAndClosesFromTheKeyboardAndTheFocusComesBack) {
@@ -176,6 +255,8 @@
   press(Qt::Key_Return);
   ASSERT_TRUE(until([&] { return thread(kChatScreenAccessAnna).messages().front().status == MessageStatus::sent; }));
   EXPECT_TRUE(lastAnnouncement(window_.get()).startsWith("Anna Keller, Are you there?, ")) << lastAnnouncement(window_.get()).toStdString();
+  // What arrives after one's own message is read out again.
+  otherPersonWrites("Good to know");
 }
 
 }  // namespace
